A scroll list or any other masked panel still puts every graphic beneath it into the frame's draw list, including rows scrolled far outside the mask. The clip hides them, yet each one is sorted and handed to the backend every frame, so a long list costs as much as if it were all on screen.

When a canvas renders, drawing that certainly lies outside the enclosing mask should no longer appear in the draw list. The picture must not change: partly visible, rotated or overflowing elements stay, as do clip pushes and pops. Drawing outside any mask is unaffected.

Canvas::Render walks the tree with a UiWalker. On entering a node with enough alpha and size, it builds a UiDrawState and calls Draw on each enabled Graphic. If the node has an enabled RectMask, it then emits a ClipPush, and the leave callback emits the matching ClipPop. Between those two commands, nothing compares what a graphic emits with the rectangle that was just pushed. The clip therefore takes effect only in the backend, after all the hidden commands have been collected.

For a scrolling panel this is wasteful in proportion to its content. Take a mask whose bounds are {0, 100, 400, 300}, so it shows y from 100 to 400. A row that emits an Image at {0, 500, 400, 60} starts 100 pixels below the visible area. Today that Image still enters the context's items, is sorted with the rest and reaches the draw list, although no pixel of it can show. A list with a few hundred such rows repeats this for each row in every frame.

The obvious place for a test is before Draw, using the node's own rect. I reject that, because a node's rect does not bound what its graphics paint. A line can carry a glow, a round rect can carry an outline, and a label without room for its text can run past its box. Skipping Draw on the strength of the node's rect could therefore remove something that is visible today. The commands themselves hold the geometry that is painted, so they are the right thing to test.

RenderContext already exposes items(), so I can note its size before a node's graphics draw and inspect only what they appended. This costs a Draw call for hidden elements, but it also catches a graphic that emits straight into the context instead of going through UiDrawState::Emit. Putting the test inside UiDrawState::Emit would miss that case. It would also need a clip field in UiDrawState, which is declared in a header that other graphics depend on.

The next question is which clip to test against. UiNode has a clip of its own, and it probably covers the masks above the node, but I would have to check how the tree layout treats a disabled mask. Render does not need to rely on that. It can keep a vector of exactly those rectangles it has pushed and not yet popped. The last entry is then the clip in force when a node draws, under the same mask->enabled() condition that controls the commands.

The order inside enter matters here. A node's own graphics are drawn before its mask pushes, so they must be tested against the enclosing clip and not against the node's own. Since the vector grows only at the point where ClipPush is emitted, this follows without any special case. When the vector is empty there is no mask above the node, and its commands are left alone, even if they lie off the screen. I keep the change to masks, because a mask is an explicit promise that the outside is hidden.

Depth needs care as well. The engine sorts items far to near and keeps emission order only for ties, so a push and its pop enclose just the commands at the same depth. If a graphic emits something at a depth other than the canvas depth d, the sort moves it out of that bracket and the clip never applies to it. Such an item has to stay, so the filter considers only items whose depth equals d.

A graphic may also emit its own ClipPush and ClipPop. Removing one of them would unbalance the nesting for everything that follows, so both kinds are always kept. Such a pair may end up enclosing nothing, which is harmless. The mask's own push and pop are emitted after the filter has run for that node, so they do not fall in the inspected range at all.

The bounds of a command must be generous and must never be too small. A disc reaches radius plus ring from its centre. A polyline covers the box of its points, grown by width plus glow, which is more than the half width that round caps need. An image or a round rect is its rect grown by outline_width. On top of this the clip itself is grown by 2 pixels on every side, which leaves room for smoothed edges and for a backend that rounds the clip to whole pixels.

Rotation is the case that a naive rect test gets wrong. With the same mask, an Image at {50, 440, 300, 20} rotated by 90 degrees has its centre at (200, 450) and really spans y from 300 to 600. Its upper third is visible, although its unrotated rect starts at 440. I use the circle through the corners, whose radius is about 150.3, so the box starts near 299.7 and the image stays. That box also contains the unrotated rect, so it is safe even if a backend ignores rotation for some kind.

Text needs an estimate, because its command carries a rect and a font size but not the width of the string. Measuring every label again would cost time in each frame. Instead I allow one font size per byte sideways and two font sizes per line up and down, with at most one line per byte when wrap is set. For font size 24 and a single line, the vertical allowance is 48 pixels. A label at y 420 is then kept as a doubtful case, because its box starts at 372, while one at y 500 starts at 452 and goes.

With these rules, the Image at {0, 500, 400, 60} is dropped: the grown clip ends at y 402, and 500 lies beyond it. A row at y 380 overlaps the clip and stays exactly as it was emitted. Wrapped paragraphs are mostly kept, since their allowance grows with their length, and I accept that because a wrong removal would be worse than an unnecessary command. Relative order is also safe, because std::remove_if keeps the remaining items in sequence.

There is one useful side effect. The engine's idle logic treats a frame that differs from the previous one as a reason to draw again at once. An element that changes while it is fully hidden by a mask probably stops causing such frames, since its commands no longer reach the list. The other side of this is that code which inspects the draw list for a clipped element no longer finds it, and any test that does so has to look at the object instead.

Tests should pin down both directions. An image well below a mask is absent from the list, while one that straddles the edge is present with its rect unchanged. The rotated image above must stay, and so must an off-screen element without any mask. For nested masks, the push and pop counts should match even when the inner mask lies wholly outside the outer one. A sibling drawn after the masked subtree must be unaffected, which shows that the vector is popped together with the clip.

@@ -1,14 +1,18 @@
 /*
  * Draws a canvas's object tree and converts between reference units and screen pixels. Render
  * walks the tree from the outermost canvas: on entering a node it draws the enabled graphics, then
- * pushes a clip if the node has a mask, and on leaving it pops that clip. DrawStateOf turns a
+ * pushes a clip if the node has a mask, and on leaving it pops that clip. What a node drew wholly
+ * outside the clip it is under is taken out of the frame again (DropClipped). DrawStateOf turns a
  * node's matrix and inherited look into the values its graphics draw with.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/draw_list.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/renderable.h"
@@ -22,6 +26,9 @@
 namespace {
 constexpr float kOverlayDepth = -100000;
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+// Pixels a clip is grown by before commands are tested against it: room for smoothed edges and
+// for a backend that rounds the clip to whole pixels.
+constexpr float kClipSlack = 2;
 
 UiDrawState DrawStateOf(const UiNode& node, RenderContext& context, float depth) {
     UiDrawState s;
@@ -48,6 +55,66 @@
     s.moving = node.moving;
     return s;
 }
+
+// The rect with dx more on the left and right, and dy more at the top and bottom.
+Rect Grown(Rect r, float dx, float dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Whether two rects overlap or share an edge.
+bool Touches(Rect a, Rect b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// A screen rect around everything the command paints. It may be larger than needed, as a command
+// is dropped by it. Not meant for ClipPush and ClipPop, which paint nothing.
+Rect PaintedBounds(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Disc) {
+        const float reach = c.radius + c.ring;
+        return Grown({c.center.x, c.center.y, 0, 0}, reach, reach);
+    }
+    if (c.kind == DrawCommand::Kind::Polyline) {
+        if (c.points.empty()) return {};
+        Vec2 lo = c.points.front(), hi = lo;
+        for (const Vec2& p : c.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        const float reach = c.width + c.glow;
+        return Grown({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, reach, reach);
+    }
+    float dx = c.outline_width, dy = c.outline_width;
+    if (c.kind == DrawCommand::Kind::Text) {
+        // Text may run past its rect. A byte is taken to be at most one font size wide and a line
+        // at most two high; a wrapped text has at most one line per byte.
+        const float bytes = static_cast<float>(c.text.size());
+        dx = c.font_size * bytes;
+        dy = 2 * c.font_size * (c.wrap ? bytes : 1.0f);
+    }
+    const Rect r = Grown(c.rect, dx, dy);
+    if (c.rotation == 0) return r;
+    // Whatever the angle, a rect turned about its centre stays within the circle through its
+    // corners: 300 x 20 reaches about 150.3 from the centre.
+    const float reach = std::hypot(r.w, r.h) / 2;
+    const Vec2 middle = r.Center();
+    return Grown({middle.x, middle.y, 0, 0}, reach, reach);
+}
+
+// Takes out the items from index `first` on that the clip, pushed at `depth`, hides entirely.
+void DropClipped(std::vector<RenderContext::Item>& items, size_t first, Rect clip, float depth) {
+    const Rect visible = Grown(clip, kClipSlack, kClipSlack);
+    const auto hidden = [&](const RenderContext::Item& item) {
+        // Sorting moves a command at another depth out from between the clip's push and pop.
+        if (item.depth != depth) return false;
+        // A graphic's own clips must stay paired.
+        if (item.command.kind == DrawCommand::Kind::ClipPush ||
+            item.command.kind == DrawCommand::Kind::ClipPop)
+            return false;
+        return !Touches(PaintedBounds(item.command), visible);
+    };
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(std::remove_if(begin, items.end(), hidden), items.end());
+}
 }  // namespace
 
 void UiDrawState::Emit(DrawCommand command) const {
@@ -112,21 +179,28 @@
         if (o->GetComponent<Canvas>()) return;
     engine().ui().NoteRendered(*this);
     const float d = depth();
+    // The clips pushed and not yet popped, innermost last.
+    std::vector<Rect> clips;
     UiWalker walker;
     walker.enter = [&](const UiNode& node) {
         if (node.alpha > 0.001f && node.size.x * node.size.y != 0) {
             const UiDrawState state = DrawStateOf(node, context, d);
             if (state.size.x >= 0.01f && state.size.y >= 0.01f) {
+                const size_t first = context.items().size();
                 node.object->ForEachComponent<Graphic>([&](Graphic* g) {
                     if (g->enabled()) g->Draw(state);
                 });
+                // The node's own mask is not pushed yet, so this is the clip around the node.
+                if (!clips.empty()) DropClipped(context.items(), first, clips.back(), d);
             }
         }
         // Outside the visibility test above, because leave pops for every enabled mask, even on a
         // node that drew nothing.
         if (auto* mask = node.object->GetComponent<RectMask>(); mask && mask->enabled()) {
-            DrawCommand clip = DrawCommand::ClipPush(
-                node.clip ? Intersect(*node.clip, node.Bounds()) : node.Bounds());
+            const Rect bounds =
+                node.clip ? Intersect(*node.clip, node.Bounds()) : node.Bounds();
+            clips.push_back(bounds);
+            DrawCommand clip = DrawCommand::ClipPush(bounds);
             clip.source = node.object->name();
             context.Emit(std::move(clip), d);
         }
@@ -134,6 +208,7 @@
     walker.leave = [&](const UiNode& node) {
         // Must match the condition in enter, or pushes and pops no longer pair up.
         if (auto* mask = node.object->GetComponent<RectMask>(); mask && mask->enabled()) {
+            clips.pop_back();
             DrawCommand pop = DrawCommand::ClipPop();
             pop.source = node.object->name();
             context.Emit(std::move(pop), d);
